The grid command tests pin the commands' names, tags and count, but nothing shows which commands have no expected outcome. A new command passes once it has a menu item and the count is raised. `MatchTexts1` and `Align1` are in that position today. Make the tests account for each command the grid carries out, with those two named as still open. The row numbers in the menu command events are also checked at grid row 5 alone; check them at other rows too. Refusal while another command runs should hold for all the menu commands in the event table, not just two.

The menu command test keeps its expectations in a table local to the test body, and the sort, save and typing-mode tests do the same. Each table is good for its own loop, but no other test can read it. That is the root of the gap: the knowledge of which commands have a checked outcome is in the file, spread over local variables that end with their test.

The test that goes over `GridCommands()` checks something else. It expects 94 commands, takes them in code order and requires a unique name, and a menu item for each name not in `withoutMenuItem`. Take `Align1`, code 5130. It has a name and a menu item, so that test is satisfied, although nothing in it says what sending the command should do. A 95th command with a menu item would pass in the same way once the count is raised.

I therefore move the tables to namespace scope, directly after the fixture, and let the tests share them. `EventCases` holds the menu commands and their events, `UnlistedCases` the four commands no menu item sends, and `SaveFormatCases`, `SortCases` and `TypingModeCases` the pairs of an item and a number. The loops over them do the same work as before. The order of the entries stays too, which matters for the sort kinds and typing modes, where each step has to change the value left by the previous one.

With the tables shared, a new test can gather the item names from all of them, add the eight commands whose tests are written out singly, and walk through `GridCommands()`. Each command's name is taken out of the gathered set; a name that is not there goes into a list of unchecked commands. Going through the 94 commands against the tables leaves `MatchTexts1` at 5090 and `Align1` at 5130, in that order because the walk is in code order.

I pin those two names as the expected list and do not invent events for them. The event texts are written down by the harness, and I have no ground in these tests for saying what either command records. An explicit list is honest about the gap and does useful work: a new command without a case makes the list longer and the test fails, and a case written later for `Align1` makes it shorter and also fails until the name is taken off.

The same walk gives a check in the other direction at no cost. Whatever is left in the set afterwards is a name in a table that no command of the grid carries. The menu test already stops at an unknown item, because `SendMenuCommand` answers -1 when there is none, but a name in the handwritten list of eight has no such protection, so I expect the set to end up empty.

That handwritten list is the weak part of the accounting, and I accept it. The tests for deleting, restoring, editing data, the uniform plot, saving in the same type, help, exit and finding the next deleted entry each have their own shape, and forcing them into a table would make them harder to read. The list can only claim that such a test exists, so the comment beside it says that it is kept by hand.

The second gap is the row. All the row-bearing texts in the present table are constants for the starting cell: `FindFiles1` expects "FindFiles 2,5-2,5" and `Mark1` expects "MarkOrUnmark 4 1". A grid that held on to the row of the first selection would satisfy them all. I put a place marker where the row stands and note for each entry whether it is the grid row or the list row, which is one less.

`ExpectedEvent` fills the marker in. For row 5 it gives exactly today's texts, so the existing test loses nothing. For row 9, `FindFiles1` gives "FindFiles 2,9-2,9" and `Mark1` gives "MarkOrUnmark 8 1", while the present lines have no expectation at all for that row. `QString::arg` replaces every occurrence of the lowest marker, so both ends of the selection are filled by one call. Texts without a row are returned before `arg` is reached, because it warns when there is no marker.

The new row test selects row 30 and then row 9, so it moves in both directions within the fixture's 50 entries. I keep column 2 throughout. The 2 in "Search 4 2" is probably the column, but a row test does not need to rest on that guess. I also stay away from the first and last rows, where a command such as joining could reasonably behave in its own way; that would deserve a separate test.

The third gap is the refusal of commands during a running one. The present test sends a second `Zap1` and a "Match" from inside the zap handler and expects both to be dropped. Since the event table can now be read from elsewhere, a further test sends each of its items to `handleCommand` from inside the handler and expects the record to stay empty after each. I clear the record before each item is sent, in case something is recorded earlier.

One hazard there is recursion, because the table contains `Zap1` itself. If the refusal ever broke, the handler would call itself without end and the run would crash before the rest of the table was sent. The handler therefore counts its calls and returns at once from the second one, and the test expects exactly one call. It also counts the commands it sent and compares that with the size of the table, so that a handler which never ran, or stopped early at a missing menu item, cannot pass.

I considered turning the event table into a parameterised test with a fresh window for each command. It would give each failure its own test name, but the failure message already names the item. It would also give up something the present loop provides: because all cases share one selection, a command that moves the current cell spoils the row-bearing texts that follow it. Keeping the single window and the order of the entries keeps that check.

The four commands without a menu item are written twice today, once with code and event and once by name in `withoutMenuItem`. One table with all three values serves both tests, and I use it to check that `GridCommandName` gives the name for the code as well. Two comments have to follow: the one that tells a maintainer what a new command needs, and the one that refers to the single test above about dropped commands. Nothing outside the tests changes, and `std::size` needs the `<iterator>` header.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -54,59 +55,122 @@
     std::unique_ptr<TGridHarnessWindow> window;
 };
 
+// The expected outcomes of the commands, kept outside the tests because several tests read them;
+// EachCommandHasAnExpectedOutcome gathers them to find the commands that have none.
+
+// Which row the %1 of an event's text stands for: selections show the grid row, single rows the
+// list row, one less.
+enum TRowInText { NoRow, GridRow, ListRow };
+
+struct TEventCase {
+    const char *item;
+    const char *event;
+    TRowInText row = NoRow;
+};
+
+// The events are those of a current cell in column 2.
+const TEventCase EventCases[] = {
+    {"FindFiles1", "FindFiles 2,%1-2,%1", GridRow}, {"Matchlist1", "Match"}, {"Zap1", "Zap"},
+    {"Deletetoend1", "DeleteOrRestoreToEnd %1 1", ListRow}, {"Restoretoend1", "DeleteOrRestoreToEnd %1 0", ListRow},
+    {"Find1", "Search %1 2", ListRow}, {"SearchReplace1", "SearchAndReplace"}, {"Mark1", "MarkOrUnmark %1 1", ListRow},
+    {"Unmark1", "MarkOrUnmark %1 0", ListRow}, {"Joinrows1", "JoinOrUnjoin %1 1 0", ListRow},
+    {"Unjoin1", "JoinOrUnjoin %1 0 0", ListRow}, {"Unjoinall1", "JoinOrUnjoin %1 0 1", ListRow},
+    {"ReducetoN1", "RandomReduce"}, {"Lemmamatch1", "Lemmas"}, {"Grow1", "GrowOrShrink 2,%1-2,%1 1", GridRow},
+    {"Shrink1", "GrowOrShrink 2,%1-2,%1 0", GridRow}, {"Autosize1", "AutoHeight"},
+    {"Refresh1", "Refresh"}, {"Collocates1", "Collocates"}, {"Summarystatistics1", "SummaryStats"},
+    {"Filenames1", "ShowFilenames"}, {"Plot1", "Plot"}, {"Sourcetext1", "SourceTexts 2,%1-2,%1", GridRow},
+    {"Links1", "ComputeLinks"}, {"Clusters1", "Clusters"}, {"Clumps1", "Clumps"}, {"Patterns1", "Patterns"},
+    {"Associates1", "Associates"}, {"JoinClusters1", "JoinClusters"}, {"Concordance1", "ComputeConcordance"},
+    {"Mutualinformation1", "ComputeRelationships"}, {"ClearSetcolumn1", "ClearSetColumn"},
+    {"Timeline1", "ComputeTimeline"}, {"LoadKeywords1", "LoadAKeyWordList"},
+    {"showrelatedtxts1", "ShowSameFilenameTextFiles 2 %1", ListRow}, {"Merge1", "MergeWith"}, {"Undo1", "Undo"},
+    {"ReDo1", "Redo"}, {"DeleteIf1", "DeleteIf"}, {"Removeduplicates1", "FindDuplicates"},
+    {"Play1", "PlayMedia"}, {"AutoJoin1", "AutoJoin"}, {"ColumnTotals1", "ComputeColumnTotals"},
+    {"FindUnusual1", "FindUnusual"}, {"ModifySet1", "ModifySourceTexts 141"},
+    {"ModifySearchphrase1", "ModifySourceTexts 142"}, {"UndoModifications1", "ModifySourceTexts 143"},
+    {"Highlightselectedcollocate1", "HighlightCollocate"}, {"Follow1", "FollowCollocates"},
+    {"Tokens1", "RecomputeTokens"}, {"Changelanguage1", "ChangeLanguageNow"},
+    {"Autocolumnwidth1", "AutosizeAllColumns"}, {"WordCloud1", "ComputeWordCloud"},
+    {"EditSetColumnItems", "EditSetColumn"}, {"Play2", "SpeakACell"}, {"Savelemmafile1", "SaveLemmasAsLemmaFile"},
+    {"Categorise1", "ColourCategorise"}, {"Freezecolumns1", "FreezeColumns"}, {"Showas1", "ToggleShowRawNumbers"},
+    {"Reversedelete1", "ReverseDelete"}, {"Save1", "Save"}, {"Print1", "OfferToPrint"},
+    {"PrintSetup1", "PrintPreview"}, {"Layout1", "ShowColumnsDialog 0"}, {"Newcolumn1", "ShowColumnsDialog 1"},
+    {"Copy1", "SaveToClipboard"},
+};
+
+// The event's text when grid row gridRow is the current one.
+QString ExpectedEvent(const TEventCase &c, int gridRow)
+{
+    const QString text = QString::fromLatin1(c.event);
+    if (c.row == NoRow)
+        return text;
+    return text.arg(c.row == GridRow ? gridRow : gridRow - 1);
+}
+
+// The commands no menu item sends. The number passed with NewFile is the command less 5000, so
+// 5009 gives 9.
+struct TUnlistedCase {
+    int code;
+    const char *name;
+    const char *event;
+};
+const TUnlistedCase UnlistedCases[] = {{5000, "GetStarted", "GetStarted"},
+                                       {5009, "NewFile", "NewFile 9"},
+                                       {5035, "Collocates", "Collocates"},
+                                       {5036, "Statistics", "Statistics"}};
+
+// A menu item and the format, sort kind or typing mode it stands for.
+struct TNumberCase {
+    const char *item;
+    int number;
+};
+const TNumberCase SaveFormatCases[] = {
+    {"PlainText1", 0}, {"XMLText1", 1}, {"Excelspreadsheet1", 2}, {"RichTextRTF1", 3}};
+// Each kind differs from the one before it. The second "Casesensitive1" sets 3 again so that
+// "Resort1" has something to put back to 0.
+const TNumberCase SortCases[] = {{"Reversewordsort2", 1}, {"Wordlengthsort1", 2}, {"Casesensitive1", 3},
+                                 {"Prefix1", 4},          {"Suffix1", 5},         {"Alphabetical1", 0},
+                                 {"Casesensitive1", 3},   {"Resort1", 0}};
+const TNumberCase TypingModeCases[] = {{"SetCategoriesChoice1", 1}, {"editingdataChoice1", 2}, {"typeinchoice1", 0}};
+
 // All cases run in one window without selecting again, so a command that moves the current cell
 // would change the expected texts after it; deleting a row and finding the next deleted one have
-// tests of their own. Selections show grid row 5, single rows show list row 4.
+// tests of their own.
 TEST_F(GridCommands, MenuItemsFireTheirEventsWithTheListRowAndSelection)
 {
-    struct Case {
-        const char *item;
-        const char *event;
-    };
-    const Case cases[] = {
-        {"FindFiles1", "FindFiles 2,5-2,5"}, {"Matchlist1", "Match"}, {"Zap1", "Zap"},
-        {"Deletetoend1", "DeleteOrRestoreToEnd 4 1"}, {"Restoretoend1", "DeleteOrRestoreToEnd 4 0"},
-        {"Find1", "Search 4 2"}, {"SearchReplace1", "SearchAndReplace"}, {"Mark1", "MarkOrUnmark 4 1"},
-        {"Unmark1", "MarkOrUnmark 4 0"}, {"Joinrows1", "JoinOrUnjoin 4 1 0"}, {"Unjoin1", "JoinOrUnjoin 4 0 0"},
-        {"Unjoinall1", "JoinOrUnjoin 4 0 1"}, {"ReducetoN1", "RandomReduce"}, {"Lemmamatch1", "Lemmas"},
-        {"Grow1", "GrowOrShrink 2,5-2,5 1"}, {"Shrink1", "GrowOrShrink 2,5-2,5 0"}, {"Autosize1", "AutoHeight"},
-        {"Refresh1", "Refresh"}, {"Collocates1", "Collocates"}, {"Summarystatistics1", "SummaryStats"},
-        {"Filenames1", "ShowFilenames"}, {"Plot1", "Plot"}, {"Sourcetext1", "SourceTexts 2,5-2,5"},
-        {"Links1", "ComputeLinks"}, {"Clusters1", "Clusters"}, {"Clumps1", "Clumps"}, {"Patterns1", "Patterns"},
-        {"Associates1", "Associates"}, {"JoinClusters1", "JoinClusters"}, {"Concordance1", "ComputeConcordance"},
-        {"Mutualinformation1", "ComputeRelationships"}, {"ClearSetcolumn1", "ClearSetColumn"},
-        {"Timeline1", "ComputeTimeline"}, {"LoadKeywords1", "LoadAKeyWordList"},
-        {"showrelatedtxts1", "ShowSameFilenameTextFiles 2 4"}, {"Merge1", "MergeWith"}, {"Undo1", "Undo"},
-        {"ReDo1", "Redo"}, {"DeleteIf1", "DeleteIf"}, {"Removeduplicates1", "FindDuplicates"},
-        {"Play1", "PlayMedia"}, {"AutoJoin1", "AutoJoin"}, {"ColumnTotals1", "ComputeColumnTotals"},
-        {"FindUnusual1", "FindUnusual"}, {"ModifySet1", "ModifySourceTexts 141"},
-        {"ModifySearchphrase1", "ModifySourceTexts 142"}, {"UndoModifications1", "ModifySourceTexts 143"},
-        {"Highlightselectedcollocate1", "HighlightCollocate"}, {"Follow1", "FollowCollocates"},
-        {"Tokens1", "RecomputeTokens"}, {"Changelanguage1", "ChangeLanguageNow"},
-        {"Autocolumnwidth1", "AutosizeAllColumns"}, {"WordCloud1", "ComputeWordCloud"},
-        {"EditSetColumnItems", "EditSetColumn"}, {"Play2", "SpeakACell"}, {"Savelemmafile1", "SaveLemmasAsLemmaFile"},
-        {"Categorise1", "ColourCategorise"}, {"Freezecolumns1", "FreezeColumns"}, {"Showas1", "ToggleShowRawNumbers"},
-        {"Reversedelete1", "ReverseDelete"}, {"Save1", "Save"}, {"Print1", "OfferToPrint"},
-        {"PrintSetup1", "PrintPreview"}, {"Layout1", "ShowColumnsDialog 0"}, {"Newcolumn1", "ShowColumnsDialog 1"},
-        {"Copy1", "SaveToClipboard"},
-    };
-    for (const Case &c : cases) {
+    for (const TEventCase &c : EventCases) {
         events().clear();
         // An unknown item gives -1 and ends the test here, so a misspelt name is not reported as a
         // missing event.
         ASSERT_GE(window->SendMenuCommand(QString::fromLatin1(c.item)), 0) << c.item;
         // Looks for the event among those recorded, so a command may raise others besides it.
-        EXPECT_TRUE(events().contains(QString::fromLatin1(c.event))) << c.item << ": " << events().join('|').toStdString();
+        EXPECT_TRUE(events().contains(ExpectedEvent(c, 5))) << c.item << ": " << events().join('|').toStdString();
+    }
+}
+
+// The starting cell alone would not tell the current row from one the grid held on to, so the
+// commands that pass a row are sent again from a row further down and then from one above it.
+TEST_F(GridCommands, RowCommandsPassTheRowSelectedLast)
+{
+    for (int row : {30, 9}) {
+        grid().SelectACell(2, row);
+        TGridHarnessWindow::Settle();
+        for (const TEventCase &c : EventCases) {
+            if (c.row == NoRow)
+                continue;
+            events().clear();
+            ASSERT_GE(window->SendMenuCommand(QString::fromLatin1(c.item)), 0) << c.item;
+            EXPECT_TRUE(events().contains(ExpectedEvent(c, row)))
+                << c.item << " on row " << row << ": " << events().join('|').toStdString();
+        }
     }
 }
 
 TEST_F(GridCommands, CommandsWithoutAMenuItem)
 {
-    // The number passed with NewFile is the command less 5000, so 5009 gives 9. The comparison is
-    // with the whole record: exactly one event each.
-    const std::pair<int, const char *> cases[] = {
-        {5000, "GetStarted"}, {5009, "NewFile 9"}, {5035, "Collocates"}, {5036, "Statistics"}};
-    for (const auto &[wparam, event] : cases) {
+    // The comparison is with the whole record: exactly one event each.
+    for (const auto &[wparam, name, event] : UnlistedCases) {
+        EXPECT_EQ(TMVAdvStringGrid::GridCommandName(wparam), QString::fromLatin1(name)) << wparam;
         events().clear();
         window->SendCommand(wparam);
         EXPECT_EQ(events(), QStringList{QString::fromLatin1(event)}) << wparam;
@@ -115,13 +179,14 @@
 
 // Ties three things together: the grid's list of commands, their names and the tags of the menu
 // items. A new command needs the count changed here and either a menu item of the same name or an
-// entry in withoutMenuItem.
+// entry in UnlistedCases; EachCommandHasAnExpectedOutcome asks for its outcome.
 TEST_F(GridCommands, EachCommandIsNamedOnceAfterTheMenuItemThatSendsIt)
 {
     const QList<TGridCommand> commands = TMVAdvStringGrid::GridCommands();
     EXPECT_EQ(commands.size(), 94);
-    const QStringList withoutMenuItem = {QStringLiteral("GetStarted"), QStringLiteral("NewFile"),
-                                         QStringLiteral("Collocates"), QStringLiteral("Statistics")};
+    QStringList withoutMenuItem;
+    for (const TUnlistedCase &c : UnlistedCases)
+        withoutMenuItem << QString::fromLatin1(c.name);
     QSet<QString> names;
     // Starting one below the first code lets the same comparison check the lower bound and the
     // strict order, which also rules out duplicates.
@@ -188,8 +253,34 @@
     EXPECT_EQ(last(), QStringLiteral("Match"));
 }
 
+// The refusal holds for whichever command arrives, so each one of the event table is handed to the
+// grid from inside a running zap.
+TEST_F(GridCommands, NoCommandOfTheEventTableRunsInsideAnother)
+{
+    int zaps = 0;
+    int sent = 0;
+    grid().On_Zap = [&](TMVAdvStringGrid *g) {
+        // The table holds "Zap1" too; without this a grid that took it would never come back.
+        if (++zaps > 1)
+            return;
+        for (const TEventCase &c : EventCases) {
+            const QAction *item = module->MenuItem(QString::fromLatin1(c.item));
+            ASSERT_NE(item, nullptr) << c.item;
+            events().clear();
+            g->handleCommand(FirstGridCommand + TagOf(item));
+            EXPECT_TRUE(events().isEmpty()) << c.item << ": " << events().join('|').toStdString();
+            ++sent;
+        }
+    };
+    window->SendMenuCommand(QStringLiteral("Zap1"));
+    EXPECT_EQ(zaps, 1);
+    // Fails when the handler never ran or stopped at a missing item.
+    EXPECT_EQ(sent, int(std::size(EventCases)));
+    EXPECT_FALSE(grid().HandlingMessage());
+}
+
 // An exception from a handler must not leave the grid marked as handling a message, or each later
-// command would be dropped as in the test above. Its text reaches the user as exactly one notice.
+// command would be dropped as in the tests above. Its text reaches the user as exactly one notice.
 TEST_F(GridCommands, AFailedCommandDoesNotBlockTheNextOne)
 {
     TRecordingNotifier notices;
@@ -274,9 +365,7 @@
 
     // The mode is 0 before the loop, and the order 1, 2, 0 makes each step change it, so a command
     // that did nothing would fail.
-    const std::pair<const char *, int> modes[] = {
-        {"SetCategoriesChoice1", 1}, {"editingdataChoice1", 2}, {"typeinchoice1", 0}};
-    for (const auto &[item, mode] : modes) {
+    for (const auto &[item, mode] : TypingModeCases) {
         window->SendMenuCommand(QString::fromLatin1(item));
         EXPECT_EQ(grid()._KeyPressMode(), mode) << item;
     }
@@ -290,13 +379,7 @@
     // The check that follows needs the column's number and its position to differ. If both were 2,
     // a sort that passed the position would go unnoticed.
     ASSERT_NE(grid().PositionOfColumn(2), 2);
-    // Each kind differs from the one before it. The second "Casesensitive1" sets 3 again so that
-    // "Resort1" has something to put back to 0.
-    const std::pair<const char *, int> cases[] = {{"Reversewordsort2", 1}, {"Wordlengthsort1", 2},
-                                                  {"Casesensitive1", 3},   {"Prefix1", 4},
-                                                  {"Suffix1", 5},          {"Alphabetical1", 0},
-                                                  {"Casesensitive1", 3},   {"Resort1", 0}};
-    for (const auto &[item, kind] : cases) {
+    for (const auto &[item, kind] : SortCases) {
         events().clear();
         window->SendMenuCommand(QString::fromLatin1(item));
         // The numbers are the column, whether it is a set column and the direction, followed by
@@ -332,9 +415,7 @@
 // same format back. Any other answer leaves just the question in the record.
 TEST_F(GridCommands, SaveCommandsWriteOnlyInTheirFormat)
 {
-    const std::pair<const char *, int> cases[] = {
-        {"PlainText1", 0}, {"XMLText1", 1}, {"Excelspreadsheet1", 2}, {"RichTextRTF1", 3}};
-    for (const auto &[item, format] : cases) {
+    for (const auto &[item, format] : SaveFormatCases) {
         // Needed on each pass because the inner loop ends with the dialog set to cancel.
         window->ChosenSaveFormat = -2;
         events().clear();
@@ -391,6 +472,41 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Holds the grid's list of commands against the outcomes this file expects, so that a command
+// added without a case is noticed by name.
+TEST_F(GridCommands, EachCommandHasAnExpectedOutcome)
+{
+    // The commands with a test written for them alone. This list is kept by hand: a name belongs
+    // here only while such a test exists.
+    QSet<QString> checked = {QStringLiteral("Delete1"),         QStringLiteral("Restore1"),
+                             QStringLiteral("EditData1"),       QStringLiteral("Uniformplot1"),
+                             QStringLiteral("SaveAsSameType1"), QStringLiteral("ContextHelp1"),
+                             QStringLiteral("Exit1"),           QStringLiteral("Findnextdeletedentry1")};
+    const auto addItems = [&checked](const auto &cases) {
+        for (const auto &c : cases)
+            checked.insert(QString::fromLatin1(c.item));
+    };
+    addItems(EventCases);
+    addItems(SaveFormatCases);
+    addItems(SortCases);
+    addItems(TypingModeCases);
+    for (const TUnlistedCase &c : UnlistedCases)
+        checked.insert(QString::fromLatin1(c.name));
+
+    QStringList unchecked;
+    for (TGridCommand command : TMVAdvStringGrid::GridCommands()) {
+        const QString name = TMVAdvStringGrid::GridCommandName(int(command));
+        if (!checked.remove(name))
+            unchecked << name;
+    }
+    // These two have no expected outcome yet, in code order. Writing a case for one of them means
+    // taking its name off here.
+    EXPECT_EQ(unchecked, (QStringList{QStringLiteral("MatchTexts1"), QStringLiteral("Align1")}))
+        << unchecked.join(' ').toStdString();
+    // What is left names no command of the grid.
+    EXPECT_TRUE(checked.isEmpty()) << QStringList(checked.values()).join(' ').toStdString();
+}
+
 class GridFindDeleted : public GridCommands {
 protected:
     int entries() const override { return 300; }
